When the load is configured by a host name that has more than one address, opening the LAN connection can fail although the load is reachable. If the first address never answers, the whole connect bound is spent on it and the operator reads "timed out", even when another address would have accepted at once. Every address of the name should get its chance within the same bound. The name only needs looking up once per open. If none accepts, an error that any address gave should be reported rather than a timeout. Plain IP addresses, unknown hosts and giving up early must behave as today.

TcpOpen hands the configured text straight to socket_.connectToHost and then waits for the state to change. When the text is a host name, the socket does the lookup and decides for itself which address to try and for how long. The loop here has no idea how many addresses there are. It only sees whether the socket is connected, unconnected or still busy.

That is enough when an address refuses, because a refusal arrives quickly and ends the attempt. It is not enough when an address is silent, for example when packets to it are dropped. The socket then stays in ConnectingState, the UnconnectedState branch is not entered, and the only thing left is wait.WaitOnce(), which lasts until a signal comes or the bound ends.

Qt does move on to the next address by itself, but only after its own time limit for one address, which is probably 30 seconds by default. The connect bound is about ten seconds, so that limit is not reached in practice. A name with a dead IPv6 entry in front of a working IPv4 entry is the typical way to get into this situation.

Take such a name with two addresses and a bound of 10000 ms, where the first address is silent and the second would accept. Under the present lines the socket is still busy with the first address when the bound expires. lastError is still UnknownSocketError, and ConnectCause says "timed out (no answer within 10 s)". With the new lines the first address gets 10000 / 2 = 5000 ms, then the second is tried and TcpOpen returns true shortly after five seconds.

Sharing out the time requires knowing the addresses, so the lookup has to move out of the socket. FindCandidates does it with QHostInfo::lookupHost, which is asynchronous and therefore keeps the event loop running, as the rest of this code does. A blocking lookup would be shorter, but it would freeze the program while the resolver is slow. EventWait can only be woken by a signal, so the lookup callback stores the answer and starts a zero timer whose timeout ends the wait.

A literal IP address must not go through that lookup, because QHostInfo treats a literal as a request for a reverse lookup. I check with QHostAddress::setAddress first and pass the text on as it was typed. That yields one candidate, whose share is the whole remaining bound, so a plain address is given as long to answer as it is now.

For the division of time I considered a fixed short limit per address, say one second. It would get past a dead address sooner, but it would also cut off a slow address that today has the full bound to answer. Dividing the remaining time by the number of addresses left in the round needs no such guess. The last address of a round gets whatever remains, and time that a quick refusal leaves unused goes to the addresses after it. The price is that a silent first address costs half the bound when there are two.

The retry behaviour stays, but it now applies to a round instead of a single attempt. After a refusal the next address is tried immediately, and the pause of kRetryPauseMs comes only once the last address has had its turn. With one address every attempt is a full round, so a refused load that is still starting is retried every ten milliseconds or so, exactly as before. The comment on kRetryPauseMs has to say this.

The reported cause needs care. If I simply kept the most recent error, the text would depend on which address happened to be tried when the bound ran out. Each Candidate therefore remembers its own latest error and reason, and after the loop the last one in resolver order that has an error decides. With a single address this is its latest error, which is what is reported now.

This does change one outcome for names with several addresses. Suppose the first address refuses and the second is silent. Today the operator would probably read that the attempt timed out, because the socket moves on from the refusal without reporting it. Now the cause is "refused" with the system's reason in parentheses. I think that is the better message, since a refusal shows that something is there and points at the port. "timed out" remains for the case where no address gave any error.

An unknown host has to be reported at once, as the present break on HostNotFoundError does. FindCandidates distinguishes an empty list, meaning the resolver answered and there are no addresses, from no value, meaning the bound ended or the user gave up first. The empty list skips the connect loop and sets HostNotFoundError with the reason "Host not found", which should be the wording the socket uses itself, so the visible text should not move. If the resolver never answers, lastError stays unknown and the message is the timeout one.

Giving up must work in every phase, because the headless runner calls AbortConnect when it has to stop. connectAborted therefore wakes the lookup wait, the turn of each address and the pause, and every loop checks abortConnect_ afterwards. An abandoned lookup is cancelled with abortHostLookup. Its callback also uses the timer as context, so it cannot run after the local variables it refers to are gone. The failure message is still suppressed when aborted is true.

The name is now resolved once per TcpOpen instead of at every attempt. A DNS entry that changes during those ten seconds would be missed, but the next open looks it up again. Qt most likely caches successful lookups for longer than the bound anyway, so the repeated lookups gained little. No declaration has to change, because the candidate list lives only as long as the call and the helper stays in the anonymous namespace.

The existing test that runs TcpOpen over several hosts and ports should pass as it stands, and it covers single causes. Worth pinning down in addition is a name such as localhost with a server listening on only one of its addresses, which must connect without waiting for the bound. An abort during a slow lookup should return false without a message. A silent first address is hard to arrange without a controlled resolver, so that case probably has to be checked by hand.

@@ -1,9 +1,14 @@
 #include "link/transports/tcp_transport.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QTimer>
 #include <QtDebug>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "link/instrument_link.h"
 #include "link/link_settings.h"
@@ -13,14 +18,60 @@
 
 namespace {
 
-// A refused attempt is retried after this pause until the connect bound ends.
+// Once every address of the load has had its turn, the attempts start over
+// after this pause until the connect bound ends.
 constexpr int kRetryPauseMs = 10;
 // Every LAN write is followed by this pause so that a quick reply is in
 // RecvBuf before the caller goes on.
 constexpr double kWritePauseMs = 5.0;
 
+// One address of the load, with the error its latest failed attempt ended in
+// (UnknownSocketError while it gave none).
+struct Candidate {
+  explicit Candidate(QString text) : address(std::move(text)) {}
+
+  QString address;
+  QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+  QString reason;
+};
+
+// The addresses to try for `host`, in the resolver's order. An IP address is
+// used as it is; a name is looked up while the event loop runs. Empty when the
+// name has no address; no value when `wait` expired or `aborted` became true
+// before the resolver answered.
+std::optional<std::vector<Candidate>> FindCandidates(const QString& host, EventWait& wait,
+                                                     const bool& aborted) {
+  std::vector<Candidate> candidates;
+  if (QHostAddress().setAddress(host)) {
+    candidates.emplace_back(host);
+    return candidates;
+  }
+  std::optional<QHostInfo> answer;
+  // Its timeout ends the wait as soon as the resolver has answered.
+  QTimer answered;
+  answered.setSingleShot(true);
+  wait.WakeOn(&answered, &QTimer::timeout);
+  const int lookup = QHostInfo::lookupHost(host, &answered, [&](const QHostInfo& info) {
+    answer = info;
+    answered.start(0);
+  });
+  while (!answer && !wait.Expired() && !aborted) {
+    wait.WaitOnce();
+  }
+  if (!answer) {
+    QHostInfo::abortHostLookup(lookup);
+    return std::nullopt;
+  }
+  const QList<QHostAddress> addresses = answer->addresses();
+  for (const QHostAddress& address : addresses) {
+    candidates.emplace_back(address.toString());
+  }
+  return candidates;
+}
+
 // Why the attempts failed, in the words that follow "Connect Fail!": the
-// last error the system gave, or none at all within the bound.
+// error that stands for all of them, or UnknownSocketError when the system
+// gave none at all within the bound.
 std::string ConnectCause(QAbstractSocket::SocketError error, const QString& reason, int boundMs) {
   const auto with = [&reason](const char* kind) {
     return std::string(kind) + " (" + reason.toStdString() + ")";
@@ -73,32 +124,50 @@
   arrivals_.Clear();
   const int boundMs = timeoutMs < 0 ? connectTimeoutMs_ : timeoutMs;
   EventWait wait(boundMs);
-  wait.WakeOn(&socket_, &QAbstractSocket::stateChanged);
-  wait.WakeOn(&socket_, &QAbstractSocket::errorOccurred);
   wait.WakeOn(this, &TcpTransport::connectAborted);
-  QAbstractSocket::SocketError lastError = QAbstractSocket::UnknownSocketError;
-  QString lastReason;
-  // A host name is looked up at every attempt; an address is used as it is.
-  socket_.connectToHost(address, port);
-  while (!IsConnected() && !wait.Expired() && !abortConnect_) {
+  std::optional<std::vector<Candidate>> found = FindCandidates(address, wait, abortConnect_);
+  const bool unknownHost = found && found->empty();
+  std::vector<Candidate> candidates = std::move(found).value_or(std::vector<Candidate>());
+  size_t next = 0;
+  while (!candidates.empty() && !IsConnected() && !wait.Expired() && !abortConnect_) {
+    Candidate& candidate = candidates[next];
+    // An address that stays silent must leave time for those after it; the
+    // last one of a round may use all that remains.
+    const qint64 turnsLeft = static_cast<qint64>(candidates.size() - next);
+    EventWait turn(static_cast<int>(wait.RemainingMs() / turnsLeft));
+    turn.WakeOn(&socket_, &QAbstractSocket::stateChanged);
+    turn.WakeOn(&socket_, &QAbstractSocket::errorOccurred);
+    turn.WakeOn(this, &TcpTransport::connectAborted);
+    socket_.abort();
+    socket_.connectToHost(candidate.address, port);
+    while (socket_.state() != QAbstractSocket::UnconnectedState && !IsConnected() &&
+           !turn.Expired() && !abortConnect_) {
+      turn.WaitOnce();
+    }
     if (socket_.state() == QAbstractSocket::UnconnectedState) {
-      lastError = socket_.error();
-      lastReason = socket_.errorString();
-      if (lastError == QAbstractSocket::HostNotFoundError) {
-        break;  // The resolver's answer will not change within the bound.
-      }
-      // Refused or unreachable: pause briefly, then try again.
+      candidate.error = socket_.error();
+      candidate.reason = socket_.errorString();
+    }
+    next = (next + 1) % candidates.size();
+    if (next == 0 && !IsConnected() && !abortConnect_) {
+      // No address took the connection: pause briefly, then start over.
       EventWait pause(static_cast<int>(std::min<qint64>(kRetryPauseMs, wait.RemainingMs())));
       pause.WakeOn(this, &TcpTransport::connectAborted);
       pause.WaitOnce();
-      if (wait.Expired() || abortConnect_) {
-        break;
-      }
-      socket_.abort();
-      socket_.connectToHost(address, port);
-      continue;
-    }
-    wait.WaitOnce();
+    }
+  }
+  QAbstractSocket::SocketError lastError = QAbstractSocket::UnknownSocketError;
+  QString lastReason;
+  if (unknownHost) {
+    lastError = QAbstractSocket::HostNotFoundError;
+    lastReason = QStringLiteral("Host not found");
+  }
+  // The last address in the resolver's order that gave an error speaks for all.
+  for (const Candidate& candidate : candidates) {
+    if (candidate.error != QAbstractSocket::UnknownSocketError) {
+      lastError = candidate.error;
+      lastReason = candidate.reason;
+    }
   }
   connecting_ = false;
   const bool aborted = std::exchange(abortConnect_, false);
